The tests check that an unfinished game survives into the next window, but none checks that its file goes away once nothing is in progress. If that removal broke, an abandoned game would come back at the next start and the suite would still pass. Cover it for the files alone and for a window whose game is replaced by a new game or by a deal by number, which must enter the history once. A window that does not hold the game must not remove it, files set aside must stay, and a full disk must not prevent the removal.

`KeepGame` has two halves. Given a `SavedGame` it writes the file, and given nothing it is documented to remove the saved one. The checks around the places I am about to touch exercise the first half: `files.KeepGame(OnePairOut())` followed by a comparison with `good`, or `files.KeepGame(other)` followed by a comparison with `saved`. In those places nothing passes an empty optional and then looks at the folder.

That matters because the removal is what separates an unfinished game from one that is over. Suppose `KeepGame(std::nullopt)` silently did nothing. The player starts a new game, closes the window at the choice panel, and the next window brings back the game that was given up. The current checks would probably not notice, since they look at a file that should be present, not at one that should be absent.

I start with `GameFiles` alone, because a failure there is the easiest to read. `KeepOnePairOut` leaves a save in the folder, and a fresh `GameFiles` loads it and then receives `std::nullopt`. Loading first is deliberate: the object that removes the file has only read it, never written it, which is the situation of any window that restores a game and then replaces it. The load also gives me a whole-value comparison with `OnePairOut()`, since `SavedGame` has a defaulted equality.

For absence I compare the list from `Named(directory, "game")` with `QStringList{"game.lock"}`. With the save in place that list holds `game` and `game.lock`; after the removal it should hold `game.lock` alone. This is stricter than asking whether `game` exists, because it would also catch a temporary file or a copy set aside by mistake. I write the one-element list with braces directly, since parentheses around a braced single string invite an ambiguous constructor call.

Two smaller properties belong in the same case. A missing file is an ordinary state, so a further `LoadGame()` returns nothing and `HasWarning()` stays false, also after a second `KeepGame(std::nullopt)`. Then the same `OnePairOut()` is kept again and must reach the disk with the same bytes. `KeepGame` skips a write when the game has not changed since the last one, so an implementation that forgot to update its memory on removal would skip this write and lose the game.

The window needs its own case, because the file is only removed if the window tells `GameFiles` that nothing is in progress. I use two data rows, `N2` and `DealByNumber`, since both put a new deal in place of the current game and show the choice panel. The second opens an input dialog, so its answer has to be scheduled before the trigger, which does not return while the dialog is open. I enter 777 there rather than accept the offered number, so that the new deal differs from 12345.

The starting position gives exact values. `OnePairOut()` is game 1, deal 12345, with one pair taken and a most-pairs count of 1. After either command the `game` file should be gone and the history should hold one `FinishedGame` with `game` 1, `deal` 12345, `pairs` 1 and `won` false. I leave `couldWin` unchecked, because whether the solver has been asked about a lost deal is a separate matter and this case should not depend on it.

Both effects happen on the disk queue's thread, so I poll with `QTRY_VERIFY` and `QTRY_COMPARE` instead of checking once. Reading the history through `window.Files()` while the queue may be appending is allowed, since `GameFiles` is documented as safe to use from two threads. After the first window is destroyed, a second one opens on the same folder. It must show the panel, and after its queue has drained the history must still have one entry, which is what catches a game counted twice.

The case with two windows has a gap of its own. It triggers `N3` in the second window and compares the file immediately, yet a wrong write would be queued for the disk's thread and could land after the comparison. I call `second.Disk().Drain()` before reading, so the check sees the result of whatever was queued. The assertion is unchanged; it merely stops depending on which thread is faster.

In the same place I pass `std::nullopt` through `second.Files()`. The first window still holds the game, so the file must keep the bytes in `saved`. I considered triggering a new game in the second window instead, but that window has just been given a game and a row to deal, so the test would have to wait for its animation for no extra certainty about the files. The direct call aims at the rule itself: without the lock a window may neither write nor remove.

The case of a lock that cannot be taken gets the same call, right after `files.KeepGame(other)`. One comparison with `saved` covers both. If the first call wrote, the contents would differ, and if the second removed the file, `Contents` would return an empty array. Neither mistake can hide the other, because no sequence of the two restores the original bytes.

For the bad files, each row already ends with a good save written beside the one set aside. I finish the row by removing that save, then check that the `game.bad-` list still equals `aside` and that the contents still equal `c.contents`. Both checks are needed. In the empty row `c.contents` is an empty array, which is also what `Contents` gives for a file that no longer exists, so the name list is what proves the file survived.

A full disk is the last condition worth pinning. Writing a new game there fails, but removing a name needs no free space, so a game that is over should still disappear. I place this at the very end of that case, after the comparison with `history + line.repeated(appended)`, because removing the save may free a page and would otherwise disturb the count of appended lines. Like the rest of that case it needs a mounted file system, so on many machines it is probably skipped.

The comment at the top of the file lists what the cases cover, so it gains a phrase for the game that is over. I add no helper to the fixture, because `Named`, `Contents` and `KeepOnePairOut` already do the work, and no include, because `GameFiles.h` brings in `<optional>`. Nothing in the program changes. The expectations follow from how `KeepGame`, `LoadHistory` and `GameInProgress` are documented, and the one inference I still want to confirm by running the suite is that the form counts no game as in progress while the panel is shown.

@@ -1,6 +1,7 @@
-// The program's files as the window keeps them: the game comes back in the next window, bad
-// files are moved aside and never overwritten, a second window keeps no game, the history grows
-// by whole lines, a read-only or full home keeps the earlier files, and the 記録 menu's commands.
+// The program's files as the window keeps them: the game comes back in the next window, a game
+// that is over leaves no file, bad files are moved aside and never overwritten, a second window
+// neither keeps nor removes a game, the history grows by whole lines, a read-only or full home
+// keeps the earlier files, and the 記録 menu's commands.
 #include "ui/qt/GameFiles.h"
 
 #include "game/SavedGame.h"
@@ -88,6 +89,28 @@
         QCOMPARE(next.Form().state.nokori, 52);
         // Polls rather than checks once, as the window's disk work is done on a thread of its own.
         QTRY_VERIFY(Contents(next.Files().GamePath()).contains("removed\n"));
+    }
+
+    // Drives the files alone through the end of a game: read back, removed, and then a game
+    // written again where the old one was.
+    void aGameThatIsOverLeavesNoFile() {
+        QTemporaryDir state;
+        const QString directory = state.path() + "/tamore";
+        const QByteArray saved = KeepOnePairOut(directory);
+        // This object has only read the game, never written it, as a window that brings a game
+        // back and then replaces it.
+        shell::GameFiles files(directory);
+        QVERIFY(files.LoadGame() == OnePairOut());
+        files.KeepGame(std::nullopt);
+        // The whole list of names, so that a copy or a half-written file would show as well.
+        QCOMPARE(Named(directory, "game"), QStringList{"game.lock"});
+        // No game is an ordinary state: neither reading nor removing it again is worth a word.
+        QVERIFY(!files.LoadGame());
+        files.KeepGame(std::nullopt);
+        QVERIFY(!files.HasWarning());
+        // The very same game must be written again, though it equals the last one written.
+        files.KeepGame(OnePairOut());
+        QCOMPARE(Contents(files.GamePath()), saved);
     }
 
     void badFilesAreMovedAsideAndNeverOverwritten() {
@@ -126,6 +149,12 @@
             // The next game is written afresh beside it.
             files.KeepGame(OnePairOut());
             QCOMPARE(Contents(files.GamePath()), good);
+            // When that game is over only its own file goes. The names are compared too, because
+            // a missing file reads as empty, just like the first case's contents.
+            files.KeepGame(std::nullopt);
+            QVERIFY2(!QFileInfo::exists(files.GamePath()), c.name);
+            QCOMPARE(Named(files.Directory(), "game.bad-"), aside);
+            QCOMPARE(Contents(files.Directory() + "/" + aside.first()), c.contents);
         }
         // Not a regular file: a folder, or a pipe that would hold a reader forever.
         for (const char* kind : {"folder", "pipe"}) {
@@ -166,6 +195,48 @@
         QCOMPARE(answerer.texts.size(), 1);
     }
 
+    // Replaces a kept game that has a pair out, by each of two commands. Its file must go, and
+    // the history must gain it as one lost game.
+    void replacingTheGameRemovesItsFileAndRecordsItOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a new game") << "N2";
+        QTest::newRow("a deal by number") << "DealByNumber";
+    }
+    void replacingTheGameRemovesItsFileAndRecordsItOnce() {
+        QFETCH(QString, command);
+        QTemporaryDir state;
+        const QString directory = state.path() + "/tamore";
+        KeepOnePairOut(directory);
+        {
+            shell::MainWindow window({}, directory);
+            window.show();
+            QVERIFY(!window.Form().Panel1.Visible);
+            // Scheduled before the trigger, which does not return until the dialog closes.
+            if (command == "DealByNumber")
+                QTimer::singleShot(0, [] {
+                    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                    QVERIFY(dialog);
+                    dialog->setIntValue(777);
+                    dialog->accept();
+                });
+            window.MenuAction(qPrintable(command))->trigger();
+            QVERIFY(window.Form().Panel1.Visible);
+            // Both are done on the disk's thread, so they are polled for.
+            QTRY_VERIFY(!QFileInfo::exists(directory + "/game"));
+            QTRY_COMPARE(window.Files().LoadHistory().games.size(), std::size_t{1});
+            const ui::FinishedGame ended = window.Files().LoadHistory().games.front();
+            QCOMPARE(ended.game, 1);
+            QCOMPARE(ended.deal, 12345u);
+            QCOMPARE(ended.pairs, 1);
+            QVERIFY(!ended.won);
+        }
+        // The next window asks for a game as usual and does not count the old one again.
+        shell::MainWindow next({}, directory);
+        QVERIFY(next.Form().Panel1.Visible);
+        next.Disk().Drain();
+        QCOMPARE(next.Files().LoadHistory().games.size(), std::size_t{1});
+    }
+
     void aSecondWindowPlaysWithoutKeepingItsGame() {
         QTemporaryDir state;
         const QString directory = state.path() + "/tamore";
@@ -184,6 +255,12 @@
             QVERIFY(!second.Files().KeepsTheGame());
             QCOMPARE(second.Form().state.game, 2);
             second.MenuAction("N3")->trigger();
+            // A wrong write would be made on the disk's thread, so the file is read only after
+            // that thread has finished its jobs.
+            second.Disk().Drain();
+            QCOMPARE(Contents(directory + "/game"), saved);
+            // Nor may it remove the first window's game when it has none in progress itself.
+            second.Files().KeepGame(std::nullopt);
             QCOMPARE(Contents(directory + "/game"), saved);
         }
         // Once the first has gone, the next window takes the game over.
@@ -233,6 +310,8 @@
         // below would catch a write.
         other.kiroku.clear();
         files.KeepGame(other);
+        // A removal would be caught as well, since a missing file reads as empty.
+        files.KeepGame(std::nullopt);
         QCOMPARE(Contents(directory + "/game"), saved);
         QVERIFY(!QFileInfo::exists(elsewhere));
     }
@@ -425,6 +504,10 @@
         // If 12 appends succeeded, the file must be the old history plus exactly 12 lines. A
         // refused append that left part of its line would break the equality.
         QCOMPARE(Contents(files.HistoryPath()), history + line.repeated(appended));
+        // Removing a file needs no room, so a game that is over goes even from a full disk. This
+        // comes last, as the room it frees could let the history grow further.
+        files.KeepGame(std::nullopt);
+        QCOMPARE(Named(disk + "/tamore", "game"), QStringList{"game.lock"});
     }
 };
 
